In the replacement operator new code of the allocation benchmark, a failed nothrow request throws std::bad_alloc internally, only for the operator to catch it at once and return null. The same try/catch body is written out twice, and both allocation helpers repeat the same check and throw. Please simplify this so that the nothrow forms get null without an exception on the way, and the decision to throw is made in one place. Counting, the sizes requested and what callers receive must stay as they are, because benchmark figures rest on them.

allocate() and allocateAligned() each do two jobs. They call note() and ask the C library for memory, and then they decide that a null pointer means std::bad_alloc. The second job is right for the plain and the aligned forms of operator new, which report failure by throwing. It is wrong for the two nothrow forms, which must return null. Since allocate() has already turned the null into an exception, each nothrow form wraps the call in try and catch (...) to turn it back into null.

The cost is mostly in reading. The two nothrow bodies are identical, and the `if (void* p = ...) return p;` followed by `throw std::bad_alloc();` also appears twice, once per helper. Someone checking how a failure travels has to follow it into an exception and out again to learn that nothing happened to it. The catch (...) is also broader than its purpose, because it would swallow any exception from below, while the only one it is meant for is the std::bad_alloc thrown a few lines earlier.

I want the helpers to stop at the point where both kinds of caller still agree, which is the raw result of std::malloc or std::aligned_alloc. They become tryAllocate() and tryAllocateAligned(), and both may return null. A small orThrow() takes a pointer, returns it if it is not null and throws std::bad_alloc otherwise. The four throwing operators wrap their helper call in orThrow(), and the two nothrow operators return the result of tryAllocate() directly.

The code also suggests a smaller step: keep allocate() as it is and move the try/catch into one shared nothrow helper. That would remove one duplicate body, but the null would still become an exception and then a null again, and the throw would still be written in both allocation helpers. A bool parameter that tells allocate() whether to throw would avoid the exception, but it would leave a bare true or false at each call and would not help the aligned helper. Splitting the request from the failure policy deals with both repetitions.

Take `new (std::nothrow)` with a size that std::malloc cannot satisfy, such as the largest std::size_t value. Today note() runs, std::malloc returns null, allocate() throws std::bad_alloc, the catch block runs and the caller gets null. With the split, note() runs, std::malloc returns null and that null goes straight to the caller. A plain `new` of the same size still ends in std::bad_alloc, now thrown by orThrow(). In both cases note() is called once and before the attempt, so a failed attempt is still counted.

The size adjustments stay inside the helpers, where every caller gets them. A request for 0 bytes still asks std::malloc for 1, and this matters just as much once null is passed through, because a null from malloc(0) would still reach a nothrow caller looking like a failure. An aligned request for 40 bytes at alignment 32 still asks for (40 + 31) / 32 * 32, which is 64.

note() has to stay in the two request helpers and not move to orThrow(), since the nothrow forms do not go through orThrow() and would then go uncounted. Keeping it there also leaves it two calls below the operator, as it is now, so the stack traces that the benchmark can switch on should keep their shape apart from the helper names. The using declarations have to follow the new names and include orThrow(). The comment above the nothrow forms needs a small correction, because a failure no longer becomes null there but simply stays null.

A test should pin down the behaviour at the operators, since the helpers are internal. Between begin() and end(), one nothrow request that fails should return null and add one to the total, and a plain request of the same size should throw std::bad_alloc and also add one. A nothrow request for 0 bytes should return a pointer that is not null, and an aligned request for 40 bytes at 32 should return an address divisible by 32.

@@ -45,21 +45,26 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// Both of these count the attempt and return null when it fails; the caller decides what then.
+void* tryAllocate(std::size_t size) {
   note();
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) {
   note();
   const auto a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // alignment 32 become 64.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -78,31 +83,20 @@
 
 }  // namespace ro::bench
 
-using ro::bench::allocate;
-using ro::bench::allocateAligned;
+using ro::bench::orThrow;
+using ro::bench::tryAllocate;
+using ro::bench::tryAllocateAligned;
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// Must not throw, so a failure becomes null; the attempt has been counted by then.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+// Must not throw, so a failure stays null; the attempt has been counted by then.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(tryAllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return orThrow(tryAllocateAligned(size, align));
 }
 // free() releases memory from both malloc and aligned_alloc, so one body serves all the forms.
 void operator delete(void* p) noexcept { std::free(p); }
